Turning collisions between two layers back on with SetLayerCollision does not reliably work during play. If two objects on those layers already overlap, or sit close together, while their layers are told apart, they go on ignoring each other after the switch until one of them happens to move far enough. A gate or barrier that becomes solid around a resting body therefore does nothing to it. We want such neighbours to be able to touch from the next physics step. Switching collisions off must stay as it is: pairs already touching keep their contact.

SetLayerCollision only edits two entries of layerMasks, one for each direction. LayerFilter reads those masks when Bullet asks it whether two broadphase proxies may form a pair. The new answer therefore matters only if Bullet asks again, and nothing in SetLayerCollision makes it do so.

Bullet asks when btDbvtBroadphase looks for the pairs of a bound, and it does that when a proxy is created or when its bound leaves the slightly enlarged volume kept in the tree. A body at rest stays inside that volume, so its bound triggers no search. If the filter refused the pair earlier, the pair cache holds nothing for those two objects, and changing the mask later does not bring the pair back. The world also has setForceUpdateAllAabbs(false), so objects that are not awake do not even get their bounds refreshed.

Take a body on layer 8 resting inside a box on layer 9, after SetLayerCollision(8, 9, false). The entry for layer 8 is 0xFFFFFDFF and the entry for layer 9 is 0xFFFFFEFF, so the filter refuses the pair when the two meet. A later SetLayerCollision(8, 9, true) sets both entries back to 0xFFFFFFFF. With the present code that is all that happens: the cache has no pair, the dispatcher has nothing to test, and the body stays inside the box with no contact.

With the change, the same call sees that bit 9 was clear in the entry for layer 8 and runs FindPairs(8, 9) once the masks are updated. That goes through the world's collision objects, takes each one on layer 8, and queries the tree with that object's own volume. The box on layer 9 comes back from the query, the filter now accepts it, and the pair enters the cache. The next step then tests the two shapes like any other pair.

I could instead call refreshBroadphaseProxy on the objects of both layers. That destroys and recreates each proxy, which throws away all of the object's pairs, including those with the floor it stands on, along with their contact points. The solver would lose its warm start for contacts that have nothing to do with the switch. Adding only the missing pairs leaves everything else in the cache alone. Bullet's hashed pair cache consults the filter inside addOverlappingPair and returns the existing entry if the pair is already there, so I need neither a second filter test nor a duplicate check.

The box used for the query matters. The proxy's m_aabbMin and m_aabbMax are the tight bounds, while the tree decides whether to search again by the enlarged leaf volume. If I queried with the tight box, two objects whose enlarged volumes meet but whose tight box falls just short would be skipped. They could then drift into each other without either leaving its volume, and the pair would still be missing. I therefore read the leaf volume through btDbvtProxy, which is safe because Impl owns a btDbvtBroadphase. Meeting volumes only make a pair a candidate; whether there is a contact is still decided by the narrow phase.

PairFinder also checks the layer of the object it finds. The filter alone would accept any permitted pair, and a node's layer can be changed after its object has joined, so an unrestricted search could create pairs between layers the caller never named. It also skips the proxy itself, which the query always returns when a and b are the same layer. In that case each pair is met from both sides, and the cache keeps one entry for it. Layer numbers go through LayerBit on both sides of the comparison, so 40 still means layer 8, as it does in the mask code.

The search runs only when collide is true and the layers were told apart before. SetLayerCollision(8, 9, true) on a fresh world, where the masks are filled with kAllLayers, finds the bit already set and does no extra work. Switching off never reaches the search, so existing pairs keep their contact, which is what the header promises. FractureBuilder passes false, so it gets what it gets today. Objects still waiting to join the Bullet world need no handling, because they should find their pairs under the new masks when they enter.

The filter and the search both have to get from a proxy to its PhysicsObject, so I move that double cast into ObjectOf and use it in both. The filter's conditions stay the same, including its answer of true when an object or its node is missing.

A test should set gravity to zero, tell two layers apart, place a body overlapping a collider, step a few times and check that no ContactBegin arrives. It should then switch the layers on without moving anything and expect one ContactBegin after the next step. A second case should switch a touching pair off and check that its contact continues. A third could use one layer for both arguments.

@@ -22,6 +22,16 @@
 
 namespace {
 
+const PhysicsObject* ObjectOf(const btBroadphaseProxy* proxy) {
+  return static_cast<const PhysicsObject*>(
+      static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+}
+
+bool OnLayer(const btBroadphaseProxy* proxy, int layer) {
+  const PhysicsObject* obj = ObjectOf(proxy);
+  return obj && obj->node && LayerBit(obj->node->Layer()) == LayerBit(layer);
+}
+
 // Bullet's own group test, then the layers': pairs of layers told apart never touch.
 struct LayerFilter final : btOverlapFilterCallback {
   const std::array<uint32_t, 32>* layerMasks = nullptr;
@@ -30,15 +40,31 @@
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
         !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
       return false;
-    const auto* a = static_cast<const PhysicsObject*>(
-        static_cast<const btCollisionObject*>(p0->m_clientObject)->getUserPointer());
-    const auto* b = static_cast<const PhysicsObject*>(
-        static_cast<const btCollisionObject*>(p1->m_clientObject)->getUserPointer());
+    const PhysicsObject* a = ObjectOf(p0);
+    const PhysicsObject* b = ObjectOf(p1);
     if (!a || !b || !a->node || !b->node) return true;
     return ((*layerMasks)[static_cast<size_t>(a->node->Layer() & 31)] &
             LayerBit(b->node->Layer())) != 0;
   }
 };
+
+// Pairs one object with those on `layer` that a search of the tree meets. The cache asks the
+// filter about each and keeps the pairs it already holds as they are.
+struct PairFinder final : btBroadphaseAabbCallback {
+  btOverlappingPairCache& cache;
+  btBroadphaseProxy* self;
+  int layer;
+
+  PairFinder(btOverlappingPairCache& pairs, btBroadphaseProxy* proxy, int otherLayer)
+      : cache(pairs), self(proxy), layer(otherLayer) {}
+
+  bool process(const btBroadphaseProxy* other) override {
+    if (other != self && OnLayer(other, layer))
+      cache.addOverlappingPair(self, const_cast<btBroadphaseProxy*>(other));
+    return true;
+  }
+};
+
 // Bullet's pools come sized for thousands of touching pairs; a course has a few dozen colliders
 // and only pairs with a body in them ever touch. Past these, Bullet takes memory from the heap.
 constexpr int kPairPool = 256;
@@ -78,6 +104,20 @@
     // Only awake objects get their bounds refreshed: whatever moves is made awake first.
     world.setForceUpdateAllAabbs(false);
   }
+
+  // Gives the objects on layer `a` their missing pairs with those on layer `b`. The tree looks for
+  // a bound's pairs only when the bound leaves its leaf's volume, so the search is by that volume:
+  // two things near each other may come to touch without either leaving its own.
+  void FindPairs(int a, int b) {
+    const btCollisionObjectArray& all = world.getCollisionObjectArray();
+    for (int i = 0; i < all.size(); ++i) {
+      btBroadphaseProxy* proxy = all[i]->getBroadphaseHandle();
+      if (!proxy || !OnLayer(proxy, a)) continue;
+      const btDbvtVolume& bound = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+      PairFinder finder(*world.getPairCache(), proxy, b);
+      broadphase.aabbTest(bound.Mins(), bound.Maxs(), finder);
+    }
+  }
 };
 
 // --- The world ------------------------------------------------------------------------------
@@ -112,12 +152,15 @@
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
   std::array<uint32_t, 32>& masks = impl_->layerMasks;
+  const bool collided = (masks[static_cast<size_t>(a & 31)] & LayerBit(b)) != 0;
   const auto set = [&](int from, int to) {
     uint32_t& mask = masks[static_cast<size_t>(from & 31)];
     mask = collide ? mask | LayerBit(to) : mask & ~LayerBit(to);
   };
   set(a, b);
   set(b, a);
+  // Things at rest near each other were refused their pair, and Bullet would not ask again.
+  if (collide && !collided) impl_->FindPairs(a, b);
 }
 
 // --- Queries --------------------------------------------------------------------------------
